The ketogenic calculator takes the fat ratio only as a single number. Diet ratios are usually written as two parts, and a ratio typed as "4:1" silently counts as 0, so the plan contains no fat and a large amount of carbohydrate.

Accept a ratio written with a colon, such as "4:1", "3,5 : 1" or "7:2", meaning the first part divided by the second. While nothing follows the colon yet, treat the second part as 1. A second part that is unreadable, zero or negative should still give ratio 0. Plain numbers must work as today, and the side file must keep the text as typed.

In `ketogenicPlan` the ratio comes from `std::max(0.0f, readNumber(in.ratioText))`. `readNumber` is the lenient reader used for typed input: it accepts one decimal number, with a comma or a point, and returns 0 for any text that is not a number. A ratio of fat to protein plus carbohydrate is normally written in two parts, so "4:1" is a natural thing to type here. The colon makes the text unreadable as a number, and the ratio becomes 0 without any sign that something went wrong.

The result is not merely imprecise, it is the opposite of a ketogenic plan. Take the example from the comment in the function: weight 20, 80 kcal/kg and 1.5 g protein/kg, so kcal is 1600 and protein is 30. With "4" the divisor is 9 x 4 + 4 = 40, carbohydrate is 1600 / 40 - 30 = 10 and fat is 40 x 4 = 160. With "4:1" the present lines use ratio 0, so the divisor is 4, carbohydrate is 1600 / 4 - 30 = 370 and fat is 0.

The energy check in that comment does not expose the mistake either, because 4 x 400 is also 1600. The plan is consistent with its energy and simply describes the wrong diet. Its carbohydrate is positive as well, so the results grid has no reason to mark it red. That is why I want the notation to be understood rather than left to the user to notice.

I put the reading of the ratio in a small local function, `fatRatio`, and let `ketogenicPlan` call it. Teaching `readNumber` about colons would be wrong, since it serves other typed numbers in the program too and a colon means nothing in a weight or a meal count. Rewriting the text to a plain number before it is stored would also work for the arithmetic, but it would replace what the user typed, and the calculator keeps its inputs as texts. The function therefore only interprets the text and never changes it.

Without a colon, `fatRatio` evaluates exactly the expression used today, so "4", "3,5", an empty text and a negative number all give the same ratio as before. With a colon, it splits at the first one, trims both sides and reads each with `readNumber`. Decimal commas therefore work in either part, and blanks around the colon do no harm. "4:1" gives 4, and with it the same 10 g carbohydrate and 160 g fat as "4". "7:2" gives 3.5, so the divisor is 35.5, carbohydrate is about 15.07 and fat about 157.75.

Compute runs on every key in the input grid, which makes the half-typed text matter. Someone typing "4:1" passes through "4:", and reading the missing part as 0 would make the plan jump to the fat-free figures and back. I treat an empty second part as 1, so "4:" already counts as 4. Since both sides are trimmed, "4: " behaves the same way.

The second part is now a divisor, so it needs its own check. When it is zero, negative or unreadable, the function returns 0 before dividing, which is the ratio such texts already get. This also covers "4:1:2", where the remainder "1:2" is not a number. A negative first part over a positive second part is clamped by `std::max`, so the ratio that reaches 9 x ratio + 4 is still never negative. A huge first part over a tiny second part could overflow a float, and `std::isfinite` turns that into 0 too, in line with how `readNumber` treats values that are not finite.

The side file needs no change in format. `ketogenicFileLines` writes `in.ratioText` directly, so "3:1" is stored and read back as "3:1", and I add a comment saying that this is intended. One visible consequence is that a saved file that already contains a ratio with a colon will produce a different plan when it is loaded and computed. That is the wanted correction, because the old figures came from a ratio of 0.

The function uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. `<cmath>` is already there for `std::isfinite`. I still have to check that the window's input grid lets a colon be typed into the ratio cell; it probably does, since the cell holds free text.

A test should show that "4:1", "4 : 1" and "4:" give the same plan as "4", and that "7:2" equals "3,5". It should also pin "4:0", "4:-1" and "4:x" to the plan of ratio 0, and check that a ratio typed as "3:1" survives writing and reading the side file unchanged.

@@ -3,7 +3,8 @@
  * "Verkställ", the active norm with an equal meal distribution. computeKetogenic derives the plan
  * and the grid texts. ketogenicNorm later takes its values from those grid texts as the user left
  * them, so the applied norm follows the grid, not the plan. The side-file functions write and read
- * the sex, six texts and the grid in one fixed order.
+ * the sex, six texts and the grid in one fixed order. The ratio text may be one number or two
+ * parts around a colon, so "4" and "4:1" give the same plan.
  */
 #include "norms/ketogenicplan.h"
 
@@ -13,6 +14,7 @@
 #include "norms/sidefilelines.h"
 #include "norms/standardrows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -21,22 +23,48 @@
 
 constexpr int kOlderFileThreshold = 103;
 constexpr int kDistributedMeals = 5;
+// Stands between the two parts of a ratio such as "4:1".
+constexpr QLatin1Char kRatioSeparator(':');
+
+// The grams of fat per gram of protein and carbohydrate that a ratio text gives, never negative:
+// one number ("4", "3,5") as it stands, or two parts around a colon ("4:1", "7:2") as the first
+// divided by the second. Text that gives no usable ratio reads as 0, like any unreadable number.
+float fatRatio(const QString& text)
+{
+    const auto colon = text.indexOf(kRatioSeparator);
+    if (colon < 0)
+        return std::max(0.0f, readNumber(text));
+
+    const float fat = readNumber(text.left(colon).trimmed());
+    const QString restText = text.mid(colon + 1).trimmed();
+    // The plan is computed at every key, so "4:" is met on the way to "4:1". It counts as 4:1
+    // already, or the plan would lose all its fat for a moment.
+    const float rest = restText.isEmpty() ? 1.0f : readNumber(restText);
+    // Zero, negative or unreadable: there is nothing meaningful to divide by.
+    if (rest <= 0.0f)
+        return 0.0f;
+
+    // A huge first part over a tiny second one can leave the range of a float.
+    const float ratio = fat / rest;
+    return std::isfinite(ratio) ? std::max(0.0f, ratio) : 0.0f;
+}
 
 } // namespace
 
 KetogenicPlan ketogenicPlan(const KetogenicInputs& in)
 {
     const double weight = readNumber(in.weightText);
-    const double ratio = std::max(0.0f, readNumber(in.ratioText));
+    // Never negative, so the divisor 9 x ratio + 4 below is at least 4.
+    const double ratio = fatRatio(in.ratioText);
     KetogenicPlan plan;
     // At least one meal, so the per-meal division in the results grid never divides by zero or by
     // a negative count.
     plan.meals = std::max(1.0f, readNumber(in.mealsText));
     const double kcal = weight * readNumber(in.kcalPerKgText);
     const double protein = weight * readNumber(in.proteinPerKgText);
-    // Example: weight 20, 80 kcal/kg, 1.5 g protein/kg and ratio 4 give kcal 1600 and protein 30.
-    // Carbohydrate is then 1600 / 40 - 30 = 10 and fat (10 + 30) x 4 = 160; check: 9 x 160 + 4 x
-    // 40 = 1600.
+    // Example: weight 20, 80 kcal/kg, 1.5 g protein/kg and ratio 4 (or 4:1) give kcal 1600 and
+    // protein 30. Carbohydrate is then 1600 / 40 - 30 = 10 and fat (10 + 30) x 4 = 160; check:
+    // 9 x 160 + 4 x 40 = 1600.
     const double carbohydrate = kcal / (9.0 * ratio + 4.0) - protein;
     plan.kcal = float(kcal);
     plan.protein = float(protein);
@@ -131,6 +159,7 @@
 
 QStringList ketogenicFileLines(const KetogenicInputs& in)
 {
+    // The texts are stored as typed: a ratio typed as "3:1" is written as "3:1", not as "3".
     QStringList lines = {sexWord(in.sex),     in.ageText,   in.weightText, in.kcalPerKgText,
                          in.proteinPerKgText, in.ratioText, in.mealsText};
     // The grid texts follow the seven input lines, then the padding lines.
